The two tests that shorten the poll interval to 1 ms, withProgressCounterAndSteps and withProgressDisplayFailureLetsTheWaitGoOn, run a process for a fixed time and hope that enough polls fit into it. On a slow or busy machine they are skipped, so the counter, the value steps and the single display failure go unchecked while the run still looks clean. Both tests should reach the polls they need regardless of machine speed, within the existing time limit for a job's end, and fail rather than skip if they do not. A failed test must not leave its process running.

Both tests depend on a poll count, but what they control is a duration. withProgressCounterAndSteps starts `sleep 0.8` and sets the poll interval to 1 ms, and then it needs at least 50 + 150 + 1 polls to see one step. withProgressDisplayFailureLetsTheWaitGoOn does the same with `sleep 0.4` and needs 50 polls. A 1 ms timer gives no guarantee about how many ticks land in a given time on a loaded machine. When too few do, QSKIP ends the test before its comparisons run, and a regression in the counter or the steps would go unnoticed there.

Take a run where the event loop manages 180 polls during the 0.8 s sleep. Today 180 is below 201, so the first test skips and compares neither captions nor values. With the process tied to the poll count, it is still alive at poll 180 and stays alive until at least 351 polls have happened. The captions then run from counter 0 to at least 301, and the values are 100, 110 and 120, with more only if the run goes on past another multiple of 150.

The second test has a quieter weakness as well. A run of exactly 50 polls passes its guard, but the display failure is due at the 50th poll, so no poll follows it that could report the failure again or write another caption. The checks for one failure and one caption then prove very little. I want this run to pass the next step point too, at 150 counted polls, so I ask for 201 polls here. The expected failure count stays 1 and the expected caption list stays as it is.

Lengthening the sleeps is the obvious alternative, but it only moves the threshold and makes fast machines wait for nothing. What I need is for the test to decide when the process ends. The runner always connects a tool's input to the null device, so I cannot release the process through its input. A file works instead: the script loops while the file exists, and the test removes the file once the job has made enough polls.

The direction of that condition matters. If the script waited for a file to appear, a failed test would leave it looping forever, because a Job releases a running process and never kills it. Looping while the file exists avoids that, since the file lives in a TestFolder whose QTemporaryDir is deleted when the test function returns, on failure as well as on success. The script receives the path as `$0` and quotes it, so a space in the temporary path does no harm. The loop ends with the status of its last `sleep`, or 0 if the body never ran, so the second test's check for Succeeded still holds.

For the watching side I use a QTimer while waitForEnd runs the event loop. QTest::qWaitFor looks simpler, but it probably sleeps several milliseconds between rounds of event processing, which would slow the 1 ms polls considerably. The timer compares job->polls() with the wanted count every 5 ms and stops once the file is removed. Going through waitForEnd also keeps the 20000 ms bound, so a machine that cannot make the polls in that time gets a failed QVERIFY.

The number of polls past the threshold still varies, because the script notices the missing file only after its current `sleep 0.02`. That is harmless, since the first test already derives its expected captions and values from the actual job->polls(). I ask for two steps there, so that the values show accumulation and not just a single increment.

Each skip becomes a QVERIFY on the poll count. The process cannot normally finish before its file is removed, so a lower count means that the setup broke, for example because the file could not be created and the script ended at once. That deserves a failure. The remaining comparisons in both tests stay as strict as they are, and the comment about the 0.8 s sleep has to change because that sleep no longer exists.

@@ -6,8 +6,10 @@
 #include "support/Doubles.h"
 #include "support/TestFolder.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Shell32;
 
@@ -29,6 +31,28 @@
     // wait reports only a signal that arrives while it runs, so a finished already held by the spy
     // also counts as an end.
     return ended.wait(20000) || !ended.isEmpty();
+}
+
+// A process that runs as long as the file exists and then exits with 0. The file belongs in a
+// TestFolder, whose removal also ends the process when a test fails early.
+Command runsWhileExists(const QString &file)
+{
+    Command command = shell(QStringLiteral("while [ -e \"$0\" ]; do sleep 0.02; done"));
+    // The argument after the -c text is the script's $0.
+    command.arguments << file;
+    return command;
+}
+
+// Removes the file once the job has made that many polls, and waits for the job's end.
+bool endAfterPolls(Job *job, int polls, const QString &file)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (job->polls() >= polls && QFile::remove(file))
+            watch.stop();
+    });
+    watch.start(5);
+    return waitForEnd(job);
 }
 
 // Builds prefix + k for every k from `from` to `to` inclusive, and nothing when from exceeds to;
@@ -294,16 +318,17 @@
     // Many quick polls stand in for minutes of 100 ms polls: the sequence of
     // captions and values depends only on the poll count.
     RecordingProgress display;
-    Job *job = RunAndWaitWithProgress(shell(QStringLiteral("sleep 0.8")), 0, &display, QStringLiteral("C"), 100,
-                                      1, this);
-    // Shortening the interval right after the start packs many polls into the 0.8 s sleep.
+    TestFolder folder;
+    const QString running = folder.write(QStringLiteral("running"));
+    Job *job = RunAndWaitWithProgress(runsWhileExists(running), 0, &display, QStringLiteral("C"), 100, 1, this);
+    // Shortening the interval right after the start gets through the polls quickly.
     job->setPollInterval(1);
-    QVERIFY(waitForEnd(job));
+    // Two steps need 50 polls before counting starts, 300 counted polls and the poll that sees the
+    // end.
+    const int enough = 50 + 300 + 1;
+    QVERIFY(endAfterPolls(job, enough, running));
     const int polls = job->polls();
-    // One step needs 50 polls before counting starts, 150 counted polls and the poll that sees the
-    // end.
-    if (polls < 50 + 150 + 1)
-        QSKIP("too few polls in this run to see a step");
+    QVERIFY(polls >= enough);
     // Poll n (from 1) shows n - 50 from the 50th poll on.
     QStringList expected = counterCaptions(QStringLiteral("C, Please wait.. "), 0, polls - 50);
     // The closing caption is the given caption alone, without the counter.
@@ -323,13 +348,16 @@
     // failure goes to the caller once, the display is left alone from then
     // on, and the wait still ends with the process.
     RecordingProgress display;
-    Job *job = RunAndWaitWithProgress(shell(QStringLiteral("sleep 0.4")), 0, &display, QString(), 0, 0, this);
+    TestFolder folder;
+    const QString running = folder.write(QStringLiteral("running"));
+    Job *job = RunAndWaitWithProgress(runsWhileExists(running), 0, &display, QString(), 0, 0, this);
     job->setPollInterval(1);
     // The spy is attached before the wait so the single failure report is caught.
     QSignalSpy failed(job, &Job::displayFailed);
-    QVERIFY(waitForEnd(job));
-    if (job->polls() < 50)
-        QSKIP("too few polls in this run");
+    // The run goes on past the next step, where a second report would show.
+    const int enough = 50 + 150 + 1;
+    QVERIFY(endAfterPolls(job, enough, running));
+    QVERIFY(job->polls() >= enough);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Overflow"));
     // The 50th poll shows counter 0 before the step fails; after that neither a counter nor the
